The File menu can preview the configuration report or save it as a PDF, but it cannot save the report as HTML, although the report writer already produces HTML. Typing "report.html" in the PDF save dialog only gives "report.html.pdf". Please add an "Isaugoti HTML..." item directly below "Isaugoti PDF...". It should ask the same questions, suggest a name ending in .html and accept .html or .htm, so that installers can get a report that opens in a browser. The saved file must always really be HTML. The PDF item must keep behaving as it does now.

The report writer is more capable than the menu lets the user see. The declaration of writeReport says it writes HTML when the path ends in .html or .htm, and PDF otherwise. The editor reaches it only through saveReportPdf, which checks whether the lower-cased suffix is pdf and appends ".pdf" when it is not. No path from the menu can therefore end in .html, and the HTML branch is out of the user's reach.

A concrete input shows it. If the user runs the PDF item and types "report.html", QFileInfo gives the suffix "html", the comparison with "pdf" fails, and the path becomes "report.html.pdf". The user asked for HTML by name and gets a PDF with a double extension. The dialog filter, "PDF (*.pdf)", does not hint that another format exists either.

The smallest remedy would be to let saveReportPdf accept html and htm as well, and to widen its filter. I decide against that. The item is captioned "Isaugoti PDF...", so it would then promise one format and sometimes write another. It would also change what "report.html" gives today, and the PDF item is supposed to stay as it is. A separate item with its own caption says plainly what it writes, and it leaves the existing item's results alone.

The two save items share nearly everything: the options, the suggested name, the file dialog, the cancel check, the suffix and the warning on failure. Copying saveReportPdf would leave two bodies to keep in step. Instead I move the flow into saveReportAs, which takes a ReportFormat holding the dialog title, the filter, the accepted suffixes and how their case is compared. saveReportPdf keeps its name and signature, because the header declares it, and becomes a single call with the PDF values. saveReportHtml is a second call beside it, local to this file.

The order of steps in the shared function matters, so I keep it. The options come first, and an absent value returns before any file dialog opens. The dialog comes next, and an empty path still means that it was cancelled. Only then is the suffix settled and writeReport called, and a failure still reaches the user through showWarning with the writer's own message.

suggestedFileName has ".pdf" fixed in its format string, so it now takes the suffix as an argument. The cleaning of the client name is untouched. A client called "Namas Nr. 5" with _ID 7 gives "Namas_Nr_5_7.pdf" from the PDF item, as it does now, and "Namas_Nr_5_7.html" from the new one. With an empty client name the suggestions are "ataskaita_7.pdf" and "ataskaita_7.html". The suffix passed is the first accepted one, which is also the one that withSuffix appends, so the suggestion and the correction cannot drift apart.

The case of the suffix needs care, because the two formats are not symmetrical. For PDF, "a.PDF" is accepted today, and that is safe because writeReport falls back to PDF for any name that is not HTML. For HTML, the declaration promises the format only for .html and .htm in lower case. Whether the writer also takes ".HTML" still has to be checked in its implementation, and if it did not, the HTML item would put PDF content into a file named as HTML.

I do not want the new item to rest on that answer, so the HTML format compares its suffixes case-sensitively. "plan.html" and "plan.htm" are kept, while "plan.HTML" becomes "plan.HTML.html". That name is a little clumsy, but its content is HTML whichever way the writer compares. Rewriting the suffix to lower case would look neater, yet it would replace part of the name the user typed, whereas appending follows the rule the PDF item already uses.

Other suffixes follow the same rule. In the HTML item "report.txt" becomes "report.txt.html" and "report.pdf" becomes "report.pdf.html", so a chosen name cannot switch the format behind the caption. In the PDF item "report.html" still becomes "report.html.pdf", "report.txt" still becomes "report.txt.pdf", and "a.PDF" is still kept. Comparing with Qt::CaseInsensitive against "pdf" gives the same answer as lower-casing the suffix first.

The menu entry itself is different from its neighbours. installReportActions finds its actions by object name, and the header describes Print1 and PrintSetup1 as hidden items that this function captions and shows. No such action waits for HTML, and creating one in the window class would mean changing another file. TForm6 exposes fileMenu(), so addHtmlItem creates the action here, parents it to the window and inserts it into that menu.

For the position I look up the PDF action in the menu's list and insert before whatever follows it. If the PDF action is last, value() returns a null pointer and insertAction appends, which is still directly below it. If the PDF action is not directly in that menu, the new action goes to the end instead of to a misleading place. If there is no PDF action or no menu, nothing is created, and the existing loop then skips the HTML entry as it skips any name it cannot find.

Because addHtmlItem runs before the loop and gives the action its object name, the loop can treat all three entries alike. Caption, tooltip, visibility and the triggered connection come from the same code, and the HTML entry is one more row in the items table. The connection keeps the window as its context object. The standard print shortcut stays with Print1 alone. The comment at the top of the file speaks of two items and needs to speak of three.

Tests should replace the prompter and trigger the new action. One case should check that the suggested name ends in ".html" and that the written file begins as HTML rather than with the PDF signature. Others should return "plan.htm", "plan.HTML" and "plan.txt" and expect the files "plan.htm", "plan.HTML.html" and "plan.txt.html". A cancelled dialog should write nothing. For the PDF item, "report.html" should still produce "report.html.pdf", and the HTML action should stand right after PrintSetup1 in the File menu.

@@ -1,8 +1,9 @@
 /*
- * Wires the File menu's two report items to the configuration report. Each item first gets the
+ * Wires the File menu's three report items to the configuration report. Each item first gets the
  * options from askReportOptions, which returns nothing only when no installation row is current.
- * The print item then renders the report document into a print preview, and the PDF item writes it
- * to a path the user picks. The firmware and hardware versions in the options are split from the
+ * The print item then renders the report document into a print preview, and the PDF and HTML items
+ * write the report to a path the user picks. The window brings the print and PDF items along; the
+ * HTML item is made here. The firmware and hardware versions in the options are split from the
  * status bar's version pane. The preview's paint callback and the caller share the document
  * through a shared_ptr.
  */
@@ -17,11 +18,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace qor {
@@ -31,10 +34,31 @@
 // The status bar pane holding "Ver. FW: .. HW: .." once a panel has answered.
 constexpr int kVersionPane = 2;
 
+// The object name of the item that saves the report as HTML.
+constexpr char kHtmlItem[] = "ReportHtml1";
+
+// What a save item offers in its file dialog and which file names it takes as they are.
+struct ReportFormat {
+    QString title;                  // the file dialog's caption
+    QString filter;                 // the file dialog's name filter
+    QStringList suffixes;           // accepted suffixes; the first is suggested and added
+    Qt::CaseSensitivity suffixCase; // how a typed suffix is compared with them
+};
+
+// The path itself when its suffix is one of the format's, otherwise the path with the format's first
+// suffix added: for PDF "report.txt" becomes "report.txt.pdf" and "a.PDF" is kept as it is.
+QString withSuffix(const QString& path, const ReportFormat& format)
+{
+    if (format.suffixes.contains(QFileInfo(path).suffix(), format.suffixCase))
+        return path;
+    return path + QLatin1Char('.') + format.suffixes.first();
+}
+
 // Builds the default path in the current directory. Each run of characters other than ASCII
-// letters, digits, underscore and hyphen becomes one underscore, so client "Jonas Petr" with _ID 7
-// gives "Jonas_Petr_7.pdf". A name that is empty after trimming gives "ataskaita_7.pdf".
-QString suggestedFileName(TForm6& form)
+// letters, digits, underscore and hyphen becomes one underscore, so client "Namas Nr. 5" with _ID 7
+// and suffix "pdf" gives "Namas_Nr_5_7.pdf". A name that is empty after trimming gives
+// "ataskaita_7.pdf".
+QString suggestedFileName(TForm6& form, const QString& suffix)
 {
     Table& m = form.database().master();
     QString name = m.currentValue(u"_NomeCliente").toString().trimmed();
@@ -42,7 +66,7 @@
     if (name.isEmpty())
         name = QStringLiteral("ataskaita");
     return QDir::current().filePath(
-        QStringLiteral("%1_%2.pdf").arg(name, m.currentValue(u"_ID").toString()));
+        QStringLiteral("%1_%2.%3").arg(name, m.currentValue(u"_ID").toString(), suffix));
 }
 
 } // namespace
@@ -91,30 +115,64 @@
     makeReportPreview(form, printer, document)->exec();
 }
 
-void saveReportPdf(TForm6& form)
+namespace {
+
+// Asks for the options and a path, and writes the report there. writeReport picks the format by the
+// path's suffix, so the path always gets one of the format's own.
+void saveReportAs(TForm6& form, const ReportFormat& format)
 {
     const std::optional<ReportOptions> options = askReportOptions(form);
     if (!options)
         return;
-    QString path = prompter().saveFileName(&form, QStringLiteral("Isaugoti PDF"), suggestedFileName(form),
-                                           QStringLiteral("PDF (*.pdf)"));
+    const QString path = prompter().saveFileName(&form, format.title,
+                                                 suggestedFileName(form, format.suffixes.first()),
+                                                 format.filter);
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
         return;
-    // The extension is added whenever the suffix is not pdf in any case, so "report.txt" becomes
-    // "report.txt.pdf" and "a.PDF" is kept as it is.
-    if (QFileInfo(path).suffix().toLower() != u"pdf")
-        path += QStringLiteral(".pdf");
     QString error;
-    if (!writeReport(form.database(), *options, path, &error))
+    if (!writeReport(form.database(), *options, withSuffix(path, format), &error))
         showWarning(&form, error);
+}
+
+void saveReportHtml(TForm6& form)
+{
+    // writeReport promises HTML for the lower-case suffixes, so "a.HTML" becomes "a.HTML.html".
+    saveReportAs(form, {QStringLiteral("Isaugoti HTML"), QStringLiteral("HTML (*.html *.htm)"),
+                        QStringList{QStringLiteral("html"), QStringLiteral("htm")}, Qt::CaseSensitive});
+}
+
+// Makes the HTML item and puts it directly below the PDF item, or at the end of the File menu when
+// the PDF item is not in it. Without a PDF item or a File menu there is no HTML item either.
+void addHtmlItem(TForm6& form)
+{
+    auto* pdf = form.findChild<QAction*>(QStringLiteral("PrintSetup1"));
+    QMenu* menu = form.fileMenu();
+    if (!pdf || !menu)
+        return;
+    auto* html = new QAction(&form);
+    html->setObjectName(QString::fromLatin1(kHtmlItem));
+    const QList<QAction*> entries = menu->actions();
+    const auto at = entries.indexOf(pdf);
+    // Inserting before a null action appends.
+    menu->insertAction(at < 0 ? nullptr : entries.value(at + 1), html);
+}
+
+} // namespace
+
+void saveReportPdf(TForm6& form)
+{
+    saveReportAs(form, {QStringLiteral("Isaugoti PDF"), QStringLiteral("PDF (*.pdf)"),
+                        QStringList{QStringLiteral("pdf")}, Qt::CaseInsensitive});
 }
 
 void installReportActions(TForm6& form)
 {
+    addHtmlItem(form);
     const struct { const char* name; const char* text; void (*run)(TForm6&); } items[] = {
         {"Print1", "Spausdinti...", printReport},
         {"PrintSetup1", "Isaugoti PDF...", saveReportPdf},
+        {kHtmlItem, "Isaugoti HTML...", saveReportHtml},
     };
     for (const auto& item : items) {
         // The items are looked up by object name, and a missing one is skipped.
